A deform zombie standing against the truck aims each dent at the same point, straight above its own feet. While it stays put, ten blows a second work on a single spot and the rest of the bodywork in front of it is left alone. We want its blows to spread a little to both sides as the attack goes on, so the damage looks like a beating. The first blow of an attack should land where it does today, and a fresh attack should start from there again. Health loss and the rate of attack must not change.

In checkAttack, each tick with Attcking set and attackHurts true calls attackTruck. That takes one point of health and, for ZombieType::DeformZ, calls DeformtEST with the zombie's position plus DentAbove, which is a fixed (0, 2, 0). Nothing in that position depends on how many blows have already landed. As long as the zombie does not move, every tick therefore sends the same point. VehicleController has a dentLimit that, when positive, keeps vertices near their rest position, so after the first few blows the later ones probably show very little.

The need is a position that varies from blow to blow, and a blow counter is enough for that. I let the blows cycle through three places: the present one, half a metre to one side, and half a metre to the other. Random offsets would also spread the dents, but they would draw extra values from the engine's seeded generator and make the result harder to pin down. A fixed cycle is repeatable, and it keeps the first blow where it is today.

The sideways direction has to be relative to the truck, because an offset along a fixed world axis would sometimes point straight at the truck or away from it. I take the vector from the zombie to the truck and turn it a quarter turn in the horizontal plane, which gives (z, 0, -x). Dividing by its length makes the offset half a metre whatever the distance. The height stays at DentAbove, since the y component of the sideways vector is always 0.

The counter can live as a local in the checkAttack coroutine, because it only matters while that sequence runs and a coroutine local survives the co_await. A class member would also work, but it would put state into the header that no other code needs. attackTruck takes no parameters, so I move the dent out of it into a file-local function that receives the zombie and the blow number. attackTruck then only takes health, and checkAttack calls the dent right after it, so the order of the two effects stays the same.

Suppose the zombie stands at (0, 0, 0) and the truck at (0, 0, 3). Under the present lines, the first three blows all go to (0, 2, 0). Under the new ones, the sideways vector is (3, 0, 0) with length 3, so the blows go to (0, 2, 0), (-0.5, 2, 0) and (0.5, 2, 0), and the fourth returns to (0, 2, 0). With the truck at (4, 1, 3) instead, the sideways vector is (3, 0, -4) with length 5, and the second and third blows land at about (-0.3, 2, 0.4) and (0.3, 2, -0.4).

Two edge cases need care. If the truck's origin lies directly above or below the zombie, the sideways vector has almost no length, and dividing by it would give useless coordinates. In that case the offset falls back to DentAbove alone. The other case is a missing truck in VehicleController::active, which the present code skips quietly, and the new function returns early there in the same way.

The counter goes back to zero on a tick where Attcking is false, so each new attack opens with the centre blow. It advances only when a deform zombie's blow hurts the truck. A tick on which attackHurts is false therefore leaves the cycle where it was, and other kinds of zombie never advance the counter. The lying-pose rules and the AttackPeriod wait are not involved.

A test should hold a deform zombie against a still truck and check that one blow gives the same dent as before, and that three blows also move vertices on both sides of that spot. It should also confirm that health still falls by one point per blow, and that an attack after a break starts from the centre. The half metre is my own choice and still has to be judged against each truck's dentRadius, because a small radius would give three separate dents rather than one broad one.

@@ -7,6 +7,9 @@
  */
 #include "zombies/EnemyZombie.h"
 
+#include <array>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "platform/anim/Animator.h"
@@ -27,6 +30,27 @@
 constexpr int ReplayReward = 50;
 // A deform zombie's blow lands this high above its feet.
 const glm::vec3 DentAbove{0.0f, 2.0f, 0.0f};
+// Successive blows go round these places, in metres across the line from the zombie to the truck.
+constexpr std::array<float, 3> DentAcross{0.0f, -0.5f, 0.5f};
+// With the truck's origin closer than this on the level, there is no line to measure across.
+constexpr float MinLevelDistance = 0.001f;
+
+// Where blow number `blow` of an attack lands, measured from the zombie's feet.
+glm::vec3 blowOffset(const glm::vec3& toTruck, std::size_t blow) {
+    // toTruck turned a quarter turn about the vertical, so the height of the blow is unchanged.
+    const glm::vec3 across{toTruck.z, 0.0f, -toTruck.x};
+    const float length = glm::length(across);
+    if (length < MinLevelDistance) return DentAbove;
+    return DentAbove + across * (DentAcross[blow % DentAcross.size()] / length);
+}
+
+void dentTruck(const EnemyZombie& zombie, std::size_t blow) {
+    VehicleController* truck = VehicleController::active.get();
+    if (!truck) return;
+    const glm::vec3 feet = zombie.transform().position();
+    const glm::vec3 offset = blowOffset(truck->transform().position() - feet, blow);
+    truck->DeformtEST(feet + offset, zombie.transform());
+}
 }  // namespace
 
 void EnemyZombie::reflect(gh::Reflect& r) {
@@ -63,6 +87,8 @@
 }
 
 gh::Sequence EnemyZombie::checkAttack() {
+    // Dents dealt in the present attack; picks the place of the next one.
+    std::size_t blow = 0;
     while (true) {
         // A dead zombie is left alone, so its lying pose is not overwritten.
         if (!isdead) {
@@ -72,8 +98,13 @@
                 if (!faceTruck()) co_return;
                 // Down or not, a zombie against the truck shows its attack.
                 showAttack(ZombieAnim.get(), true);
-                if (attackHurts()) attackTruck();
+                if (attackHurts()) {
+                    attackTruck();
+                    if (Ztype == ZombieType::DeformZ) dentTruck(*this, blow++);
+                }
             } else {
+                // The next attack opens with the centre blow again.
+                blow = 0;
                 // Also lifts the lying pose after a hit, on the next tick away from the truck; the
                 // agent's speed still waits for Rebirth.
                 showMoving(ZombieAnim.get(), true);
@@ -87,9 +118,6 @@
     // The instance needs no null test because attackHurts has just made it. At one point per tick,
     // a zombie takes about 10 health a second.
     PlayerController::instance->health -= 1.0f;
-    if (Ztype != ZombieType::DeformZ) return;
-    if (VehicleController* truck = VehicleController::active.get())
-        truck->DeformtEST(transform().position() + DentAbove, transform());
 }
 
 void EnemyZombie::HealthReduce() {
